The settings window tests only spot-check the three lists: a few rows are picked or opened, and one pair of buffers is swapped. Several tests also look at single fields at the end, so a choice that also writes a neighbouring field can go unnoticed. After the instance is gone, a swap that wrongly reselects list A is hidden by the choice that follows it. Please cover every row of each list, both when opening and when picking, and every pair of buffers for the swap. After each user action, the tests should show that the other settings stayed as they were.

The window edits four settings that sit next to each other, and the likeliest mistake in code like this is a value that lands in the wrong field or in one field too many. The present tests look for that mistake only in part. I want them to compare all four settings after an action and to go through every value a list offers, without changing anything about the controller itself.

The clearest gap is in `EachListStoresItsOwnField`. It picks row 2 in list A, row 7 in list B and row 0 in the mode list, and only then checks the fields. Suppose the choice in list A also wrote 2 into `bufferB`. The next step picks row 7 in list B, `bufferB` becomes 7, and all three final checks pass. With a check after each choice, the first comparison expects `bufferB` to be 0 while `bufferA` is 2, so the stray write fails at once.

`enabled` is not checked in that test at all. The enable box test has the opposite gap: it checks `enabled` after each click and says nothing about the two buffers or the mode. A comparison of the whole record closes both with the same few words, so I want a small snapshot of the settings and not a longer row of single checks.

The snapshot is a `std::array` in the stored order: `enabled`, `bufferB`, `bufferA`, `blendMode`. I take that order because the record header already has enumerators for it, so `kBufferAField` and its siblings can index the snapshot directly. The price is that b stands before a, which is easy to misread in a literal such as `{1, 7, 2, 0}`, and a comment at the type has to say so. In return, googletest prints all four numbers on a failure, which shows where a stray value went.

To walk the lists I need to know, for each one, which position of the snapshot it edits and which member of the effect holds the value. A short table with a pointer to member answers both. A switch in a helper function would work too, but it would separate the list from its field, and the pairing is the very thing under test. One table also means that the opening test and the picking test cannot disagree about it.

The picking test starts from `enabled` set to 5 for each list, takes the snapshot before each choice, replaces the one expected number and compares. For list A at row 3, the expected record is the previous one with only `bufferA` changed to 3. The value 5 is useful because any non-zero number counts as on: if a list choice rewrote the box state as 1, the comparison would show it, whereas the default value 1 would hide it.

Opening needs the same treatment in the other direction. For each list and row I store the number in the effect, open a window and expect the lists to select exactly the stored numbers. The settings must also be unchanged afterwards, since opening a window is a read. The number of rows comes from a window on a default instance, so a new blend mode is covered without anyone touching the test. I assert that the count is above 0, because an empty list would otherwise make the loop pass without checking anything.

The lists' behaviour for numbers they do not have is a separate matter, and the existing test with 9 and -1 remains the place for it. There, after picking mode 3, only `blendMode` and `bufferA` are checked, so a `bufferB` that silently changed from -1 would pass. The whole record must be `{1, -1, 9, 3}`. I also click the box off and expect `{0, -1, 9, 3}`, because a click on the box is no more a reason to read the empty lists back than a choice of mode is.

For the swap I go through all pairs from 0 to `kCurrentFrame`, which is 81 pairs, including those where both buffers are equal. Starting from a = 2 and b = 7, one swap must give `bufferB` 2 and `bufferA` 7, with the lists following, and a second swap must return to the start. The second press matters because it works on the state the first one left behind. I do not swap numbers outside the lists: whether the controller takes its values from the fields or from the lists would decide that result, and that still has to be checked before a test fixes it.

The test with the destroyed instance has a check whose comment promises more than it delivers. The swap runs, then the test itself selects row 1 in list A, and only then is list A compared with "Buffer 2". If the swap had wrongly moved list A to another row, the test's own selection would have covered it up. List A has to be read directly after the swap, when it should still show "Current", and list B should show "Buffer 1". The settings link is documented to make actions do nothing once the effect is detached, so these expectations follow from its contract.

Two windows on two instances are now told apart by one mode choice and one field. I let the first window also swap and clear its box, then compare both records in full. The first instance must hold `{0, 8, 0, 6}`, while the second keeps `{1, 0, 8, 2}`. That way all three kinds of user action are shown to reach only the instance that opened the window.

Most of these tests repeat the same two calls: change the control, then tell the controller. The order is essential, because the controller takes the new state from the view. I put each pair into one step on `Window`, with the reason written down once. The loop in the threaded test uses the same steps; its sequence of calls and the clearing of the box on every third pass remain as they are.

`userSelects` currently stores any row number unchecked and relies on the caller to pass one that exists, since `selectedText` indexes with it. That was tolerable with a handful of literals. With loops computing the rows, I prefer the fake to fail the test when the number is outside the list and to leave the selection alone. `ASSERT_GE` and `ASSERT_LT` are allowed there because the function returns `void`. They end only that function, so the test may carry on, but it is already marked as failed.

The loops build a fresh effect and window for each opening and each pair of buffers. These are small objects and the counts are modest, so I see no need to share them, and sharing would let one case leak into the next. Each case carries a trace with its list and row, or with its two buffers, because a bare mismatch inside a loop would not say which input caused it.

@@ -1,7 +1,10 @@
 // The buffer blend's settings window, apart from its platform: a fake view stands for the dialog's controls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +32,15 @@
 
     // What a user's click or choice leaves in the control, before the window hears of it.
     void userSetsCheck(bool checked) { checked_ = checked; }
-    // Unlike selectListRow, this stores the row unchecked, so tests must pass one that exists:
-    // selectedText indexes the rows with it directly.
-    void userSelects(BufferSettingsList list, int row) { selected[list] = row; }
+    // A user can only click a row that the list has: any other number fails the test and leaves the
+    // selection as it was, since selectedText indexes the rows with it directly.
+    void userSelects(BufferSettingsList list, int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rowCount(list));
+        selected[list] = row;
+    }
+
+    int rowCount(BufferSettingsList list) { return static_cast<int>(rows[list].size()); }
 
     std::string selectedText(BufferSettingsList list) {
         const int row = selectedListRow(list);
@@ -53,6 +62,17 @@
         : controller(std::make_shared<EditedEffect<BufferBlendEffect>>(effect), view) {
         controller.initialise();
     }
+    // The user's actions as the dialog delivers them. The control changes before the handler is
+    // called, since the handler takes the new state from the view.
+    void pick(BufferSettingsList list, int row) {
+        view.userSelects(list, row);
+        controller.selectionChanged(list);
+    }
+    void clickBox(bool checked) {
+        view.userSetsCheck(checked);
+        controller.enableClicked();
+    }
+
     // Declared before the controller because members are built in this order and the controller's
     // constructor is handed the view.
     FakeBufferView view;
@@ -62,6 +82,35 @@
 constexpr auto kListA = BufferSettingsList::bufferA;
 constexpr auto kListB = BufferSettingsList::bufferB;
 constexpr auto kModeList = BufferSettingsList::blendMode;
+
+// All settings of an instance in stored order, indexed by BufferBlendField: enabled, bufferB, bufferA,
+// blendMode. Mind that b comes before a. Comparing them together also finds a value stored in a field
+// that the action has no business with.
+using StoredFields = std::array<std::int32_t, std::size(kBufferBlendFields)>;
+
+StoredFields fieldsOf(const BufferBlendEffect& effect) {
+    return StoredFields{effect.enabled.load(), effect.bufferB.load(), effect.bufferA.load(), effect.blendMode.load()};
+}
+
+// Which setting each list edits: its place in StoredFields and its member of the effect.
+struct ListField {
+    BufferSettingsList list;
+    BufferBlendField index;
+    std::atomic<std::int32_t> BufferBlendEffect::*member;
+};
+
+constexpr ListField kListFields[] = {
+    {kListA, kBufferAField, &BufferBlendEffect::bufferA},
+    {kListB, kBufferBField, &BufferBlendEffect::bufferB},
+    {kModeList, kBlendModeField, &BufferBlendEffect::blendMode},
+};
+
+// For fields that all name a row of their list.
+void expectListsShow(FakeBufferView& view, const StoredFields& fields) {
+    for (const ListField& each : kListFields) {
+        EXPECT_EQ(view.selectedListRow(each.list), fields[each.index]) << "list " << static_cast<int>(each.list);
+    }
+}
 
 TEST(BufferSettingsWindow, NewInstanceShowsItsDefaults) {
     BufferBlendEffect effect;
@@ -88,6 +137,24 @@
     EXPECT_FALSE(window.view.enabledCheck());
 }
 
+TEST(BufferSettingsWindow, EveryStoredNumberOpensOnItsOwnRow) {
+    for (const ListField& each : kListFields) {
+        // A window on the defaults tells how many rows the list has.
+        BufferBlendEffect defaults;
+        const int rowCount = Window(defaults).view.rowCount(each.list);
+        ASSERT_GT(rowCount, 0);
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(each.list) << ", row " << row);
+            BufferBlendEffect effect;
+            effect.*each.member = row;
+            const StoredFields stored = fieldsOf(effect);
+            Window window(effect);
+            expectListsShow(window.view, stored);
+            EXPECT_EQ(fieldsOf(effect), stored);  // opening only reads
+        }
+    }
+}
+
 TEST(BufferSettingsWindow, StoredValuesOutOfRangeSelectNothingAndStayUntilPicked) {
     BufferBlendEffect effect;
     effect.bufferA = 9;
@@ -103,43 +170,56 @@
     EXPECT_EQ(effect.bufferB, -1);
     EXPECT_EQ(effect.blendMode, static_cast<std::int32_t>(kBlendModeCount));
 
-    window.view.userSelects(kModeList, 3);
-    window.controller.selectionChanged(kModeList);
-    EXPECT_EQ(effect.blendMode, 3);
+    window.pick(kModeList, 3);
     // Picking a mode stores that field alone. If all three lists were read back, bufferA would
     // become -1 here.
-    EXPECT_EQ(effect.bufferA, 9);
+    EXPECT_EQ(fieldsOf(effect), (StoredFields{1, -1, 9, 3}));
+    // Nor does the box read the lists back.
+    window.clickBox(false);
+    EXPECT_EQ(fieldsOf(effect), (StoredFields{0, -1, 9, 3}));
 }
 
 TEST(BufferSettingsWindow, EachListStoresItsOwnField) {
     BufferBlendEffect effect;
     Window window(effect);
     // 2, 7 and 0 differ from one another and from the defaults 8, 0 and 10, so a choice stored in
-    // the wrong field, or not at all, fails a check below.
-    window.view.userSelects(kListA, 2);
-    window.controller.selectionChanged(kListA);
-    window.view.userSelects(kListB, 7);
-    window.controller.selectionChanged(kListB);
-    window.view.userSelects(kModeList, 0);
-    window.controller.selectionChanged(kModeList);
-    EXPECT_EQ(effect.bufferA, 2);
-    EXPECT_EQ(effect.bufferB, 7);
-    EXPECT_EQ(effect.blendMode, 0);
+    // the wrong field, or not at all, fails a check below. Each choice is checked before the next
+    // one, which could overwrite a stray value.
+    window.pick(kListA, 2);
+    EXPECT_EQ(fieldsOf(effect), (StoredFields{1, 0, 2, 10}));
+    window.pick(kListB, 7);
+    EXPECT_EQ(fieldsOf(effect), (StoredFields{1, 7, 2, 10}));
+    window.pick(kModeList, 0);
+    EXPECT_EQ(fieldsOf(effect), (StoredFields{1, 7, 2, 0}));
+}
+
+TEST(BufferSettingsWindow, EveryRowStoresItsNumberInOneField) {
+    for (const ListField& each : kListFields) {
+        BufferBlendEffect effect;
+        effect.enabled = 5;  // a choice that wrote the box back would turn this into 1
+        Window window(effect);
+        const int rowCount = window.view.rowCount(each.list);
+        ASSERT_GT(rowCount, 0);
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(each.list) << ", row " << row);
+            StoredFields expected = fieldsOf(effect);
+            expected[each.index] = row;
+            window.pick(each.list, row);
+            EXPECT_EQ(fieldsOf(effect), expected);
+        }
+    }
 }
 
 TEST(BufferSettingsWindow, EnableBoxWritesZeroOrOne) {
     BufferBlendEffect effect;
     effect.enabled = 5;  // any non-zero value is on
     Window window(effect);
-    // The box changes before the handler is called, since the handler takes the new state from the
-    // view.
-    window.view.userSetsCheck(false);
-    window.controller.enableClicked();
-    EXPECT_EQ(effect.enabled, 0);
-    window.view.userSetsCheck(true);
-    window.controller.enableClicked();
+    // The buffers and the mode keep their defaults throughout.
+    window.clickBox(false);
+    EXPECT_EQ(fieldsOf(effect), (StoredFields{0, 0, 8, 10}));
+    window.clickBox(true);
     // Switching on again stores 1; the earlier 5 is not restored.
-    EXPECT_EQ(effect.enabled, 1);
+    EXPECT_EQ(fieldsOf(effect), (StoredFields{1, 0, 8, 10}));
 }
 
 TEST(BufferSettingsWindow, SwapExchangesTheBuffersAndShowsThem) {
@@ -152,6 +232,29 @@
     EXPECT_EQ(effect.bufferB, kCurrentFrame);
     EXPECT_EQ(window.view.selectedText(kListA), "Buffer 1");
     EXPECT_EQ(window.view.selectedText(kListB), "Current");
+}
+
+TEST(BufferSettingsWindow, SwapExchangesEveryPairAndASecondSwapRestoresIt) {
+    for (std::int32_t a = 0; a <= kCurrentFrame; ++a) {
+        for (std::int32_t b = 0; b <= kCurrentFrame; ++b) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            BufferBlendEffect effect;
+            effect.enabled = 5;
+            effect.bufferA = a;
+            effect.bufferB = b;
+            const StoredFields before = fieldsOf(effect);
+            const StoredFields swapped{5, a, b, 10};  // bufferB now holds a, bufferA holds b
+            Window window(effect);
+
+            window.controller.swapClicked();
+            EXPECT_EQ(fieldsOf(effect), swapped);
+            expectListsShow(window.view, swapped);
+
+            window.controller.swapClicked();
+            EXPECT_EQ(fieldsOf(effect), before);
+            expectListsShow(window.view, before);
+        }
+    }
 }
 
 TEST(BufferSettingsWindow, EachWindowEditsTheInstanceThatOpenedIt) {
@@ -163,10 +266,12 @@
     Window secondWindow(second);
     EXPECT_EQ(secondWindow.view.selectedText(kModeList), "a=max(a,b) (Maximum)");
 
-    firstWindow.view.userSelects(kModeList, 6);
-    firstWindow.controller.selectionChanged(kModeList);
-    EXPECT_EQ(first.blendMode, 6);
-    EXPECT_EQ(second.blendMode, 2);
+    // One action of each kind, all in the first window.
+    firstWindow.pick(kModeList, 6);
+    firstWindow.controller.swapClicked();
+    firstWindow.clickBox(false);
+    EXPECT_EQ(fieldsOf(first), (StoredFields{0, 8, 0, 6}));
+    EXPECT_EQ(fieldsOf(second), (StoredFields{1, 0, 8, 2}));
 }
 
 // The window's thread writes the settings while the render thread reads them (a data race shows under the
@@ -182,11 +287,9 @@
         // Runs until told to stop rather than for a fixed count, so that edits can go on for as
         // long as frames are rendered.
         for (int i = 0; !stop.load(); ++i) {
-            window.view.userSelects(kModeList, i % static_cast<int>(kBlendModeCount));
-            window.controller.selectionChanged(kModeList);
+            window.pick(kModeList, i % static_cast<int>(kBlendModeCount));
             // Clears the box on every third pass (i = 0, 3, 6), so the renderer meets both states.
-            window.view.userSetsCheck(i % 3 != 0);
-            window.controller.enableClicked();
+            window.clickBox(i % 3 != 0);
         }
     });
     std::vector<int> frame(64, 0x01020304);
@@ -217,10 +320,18 @@
     BufferSettingsController controller(link, view);
     view.userSetsCheck(false);
     controller.enableClicked();
+    EXPECT_FALSE(view.enabledCheck());
     controller.swapClicked();
+    // Nothing reselected by the swap. Checked before the next choice, which would cover up a
+    // change in list A.
+    EXPECT_EQ(view.selectedText(kListA), "Current");
+    EXPECT_EQ(view.selectedText(kListB), "Buffer 1");
     view.userSelects(kListA, 1);
     controller.selectionChanged(kListA);
-    EXPECT_EQ(view.selectedText(kListA), "Buffer 2");  // nothing reselected by the swap
+    // The user's own choice stays in the control, and the other lists do not move.
+    EXPECT_EQ(view.selectedText(kListA), "Buffer 2");
+    EXPECT_EQ(view.selectedText(kListB), "Buffer 1");
+    EXPECT_EQ(view.selectedText(kModeList), "a=|a-b| (Absolute difference)");
 }
 
 }  // namespace
